The BIOS mode-set tests should start from a machine that has been in use. Today the mode 13h test expects the window at the start of video memory, but nothing moves the window first, so a mode set that forgot it would still pass. The test for bit 7 checks just the graphics flag and one kept byte, and the text-mode test does not look at the console's contents, cursor, console window or segment. Please cover these, including that bit 7 keeps the memory while window position and colours still go back to their defaults, so that a forgotten reset is caught.

The fixture resets the machine before each test, so a test begins on a fresh card with the window at offset 0. The mode 13h test dirties one byte of memory, one DAC value and the overscan register, under a comment that speaks of values the mode set has to undo. It does not dirty the window, yet its last check compares `video_window()` with `vram.data()`. That comparison is already true before the mode is set, so it says nothing about the mode set itself.

To see the gap with values, I take a hypothetical mode set that leaves the window position alone. Under the present lines the window offset is 0 after the reset and still 0 after the call, so the check passes. With the window first moved to offset 65536, the same faulty mode set leaves `video_window()` at `vram.data() + 65536`, and the check fails as it should. The expectation on the window was always right; what is missing is the starting state.

I could write `window_offset`, `vesa_index`, `width` and `height` into `video_state` by hand, as the test does for the DAC and the overscan. I prefer real calls here, because these fields belong together and a program reaches them through the VESA BIOS. Setting mode 101h and then moving window A to position 1 gives a consistent state: 640 x 480, a VESA index other than -1, and a window one `kWindowSize` into the memory. The default profile offers that mode with a granularity of 64 KB, so position 1 means byte 65536.

This preparation goes into the fixture, since both the plain mode set and the one with bit 7 need it. It asserts its own result, including the window pointer. Without that, a VESA call that was refused would quietly turn the later checks back into ones that prove nothing. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that asked for the preparation.

The mode 13h test then gains two expectations. The VESA index must be -1, because mode 13h is a BIOS mode and -1 stands for no VESA mode in force. The last byte of the card's memory must be 0, because the declared behaviour is that the memory is cleared, not just the part behind the window. The test writes 7 at `card_bytes - 1` beforehand. I use `card_bytes` and not `vram.size()`, because the buffer holds one more window's worth of bytes that are not the card's own.

For bit 7, the present checks after mode 93h are that graphics is on and that `vram[5]` still holds 9. A mode set that treated bit 7 as "change nothing else" and left an altered palette and a moved window in place would pass them. The platform declares that entering a graphics mode puts the window at offset 0 and the DAC at its default colours, and that just the clearing of memory depends on the keep flag. That split deserves a test of its own.

The new case starts from the VESA mode and writes 9 through the moved window at index 5, which lands at `vram[65541]`. It also writes 8 to the card's last byte and 1 to `dac[3]`. After mode 93h it expects 320 x 200, the VESA index at -1, the default palette, the window back at the start and a larger `serial`, with the 9 and the 8 still in place. A plain 13h afterwards must turn both bytes to 0, which shows that it is bit 7 that kept them.

I leave one point out on purpose. I do not check what `bios_video_mode()` answers after 93h, because it could plausibly report either 13h or the number with the bit still set, and the declarations do not settle it. Pinning a guess there would be worse than leaving it open. The existing bit 7 test stays as it is, because setting the same mode twice is a different path from leaving a VESA mode.

The text-mode loop has a similar weakness. It checks the graphics flag, the mode from both queries and the row count, but not what the switch does to the screen. The console declares that setting a mode clears the screen, resets the console window to the full screen and homes the cursor. So each round now first leaves an 'X' in a cell, a console window from column 5, row 5 to column 20, row 10, and the cursor at 3, 3 inside it. A second fixture helper does this and confirms that the character and the cursor took.

After the text mode is set, the cell must no longer hold 'X'. I check for the absence of that character and not for a space, since which blank the clearing writes is a detail that this test need not fix. The cursor must read 1, 1. To show that the console window is gone, the test moves the cursor to the last column and last row and reads the position back. For mode 3 the row is 25, while the small window is just 6 rows high, so row 25 is within reach only when the whole screen is the window again.

I take the last column from `console_columns()` and do not write 80 into the cases, because mode 1 probably has fewer columns and the width is not the subject here. The segment does go into the case table: 0xB000 for mode 7 and 0xB800 for the others, as `console_segment()` is declared. This tells the monochrome mode apart by more than its number. Mode 2, which is answered as mode 3, gets 0xB800 as well.

Nothing outside the tests has to change, and the checks that exist today all stay with the same expected values. The new expectations follow from the declared behaviour of the card and the console, so they should hold with the platform as it stands, though that still has to be confirmed by running them. If one fails, it points at a reset that the mode set really misses, which is the purpose of starting from a machine in use.

@@ -19,6 +19,27 @@
  protected:
   void SetUp() override { platform::reset_all({}); }
   void TearDown() override { platform::reset_all({}); }
+
+  // Puts the card in VESA mode 101h, 640 x 480, with window A one window into the memory, so that
+  // a mode set after it has a size, a VESA index and a window position to undo.
+  static void EnterVesaModeAndMoveTheWindow() {
+    ASSERT_EQ(platform::vesa_set_mode(0x101), platform::kVesaOk);
+    ASSERT_EQ(platform::vesa_window_control(0, 0, 1), platform::kVesaOk);
+    ASSERT_EQ(video_state.width, 640);
+    ASSERT_EQ(video_state.height, 480);
+    ASSERT_NE(video_state.vesa_index, -1);
+    ASSERT_EQ(platform::video_window(), video_state.vram.data() + platform::kWindowSize);
+  }
+
+  // Leaves an 'X' on the console and the cursor inside a small console window.
+  static void LeaveTheConsoleInUse() {
+    platform::console_put_cell(4, 4, 0x1E, 'X');
+    platform::console_window(5, 5, 20, 10);
+    platform::console_goto(3, 3);
+    ASSERT_EQ(platform::console_char_at(4, 4), 'X');
+    ASSERT_EQ(platform::console_where_x(), 3);
+    ASSERT_EQ(platform::console_where_y(), 3);
+  }
 };
 
 TEST_F(VideoBios, DefaultPaletteHasTheVgaLayout) {
@@ -54,8 +75,12 @@
 }
 
 TEST_F(VideoBios, Mode13hShowsAClearedGraphicsScreenWithDefaultColours) {
-  // Values the mode set has to undo: dac[3] is the red of entry 1, which is 0 by default.
+  ASSERT_NO_FATAL_FAILURE(EnterVesaModeAndMoveTheWindow());
+  // More values the mode set has to undo: a byte near the start of the memory and the card's last
+  // one, and dac[3], the red of entry 1, which is 0 by default.
+  const size_t last = video_state.card_bytes - 1;
   video_state.vram[100] = 7;
+  video_state.vram[last] = 7;
   video_state.dac[3] = 1;
   video_state.overscan = 5;
   uint32_t serial = video_state.serial;
@@ -68,6 +93,9 @@
   EXPECT_EQ(video_state.dac, platform::default_vga_palette());
   EXPECT_EQ(video_state.overscan, 0);
   EXPECT_GT(video_state.serial, serial);
+  EXPECT_EQ(video_state.vram[last], 0);
+  // The VESA mode is no longer in force, and its window position is gone with it.
+  EXPECT_EQ(video_state.vesa_index, -1);
   EXPECT_EQ(platform::video_window(), video_state.vram.data());
 }
 
@@ -80,21 +108,54 @@
   EXPECT_EQ(video_state.vram[5], 9);
 }
 
+TEST_F(VideoBios, ModeSetWithBit7StillResetsTheWindowAndTheColours) {
+  ASSERT_NO_FATAL_FAILURE(EnterVesaModeAndMoveTheWindow());
+  const size_t last = video_state.card_bytes - 1;
+  // Written through the moved window, so this byte lies past the first 64 KB of the memory.
+  platform::video_window()[5] = 9;
+  video_state.vram[last] = 8;
+  video_state.dac[3] = 1;
+  uint32_t serial = video_state.serial;
+  platform::bios_set_video_mode(0x93);
+  EXPECT_EQ(video_state.width, 320);
+  EXPECT_EQ(video_state.height, 200);
+  EXPECT_EQ(video_state.vesa_index, -1);
+  EXPECT_EQ(video_state.dac, platform::default_vga_palette());
+  EXPECT_EQ(platform::video_window(), video_state.vram.data());
+  EXPECT_GT(video_state.serial, serial);
+  EXPECT_EQ(video_state.vram[platform::kWindowSize + 5], 9);
+  EXPECT_EQ(video_state.vram[last], 8);
+  // The same mode without the bit clears what was kept.
+  platform::bios_set_video_mode(0x13);
+  EXPECT_EQ(video_state.vram[platform::kWindowSize + 5], 0);
+  EXPECT_EQ(video_state.vram[last], 0);
+}
+
 TEST_F(VideoBios, TextModesGoToTheConsole) {
   struct Case {
     int set, mode, rows;
+    uint16_t segment;  // where the cell grid lies
   };
-  for (Case c :
-       {Case{3, 3, 25}, Case{7, 7, 25}, Case{64, 64, 50}, Case{1, 1, 25}, Case{2, 3, 25}}) {
+  for (Case c : {Case{3, 3, 25, 0xB800}, Case{7, 7, 25, 0xB000}, Case{64, 64, 50, 0xB800},
+                 Case{1, 1, 25, 0xB800}, Case{2, 3, 25, 0xB800}}) {
     SCOPED_TRACE(c.set);
     // Starting each round in graphics makes the cleared graphics flag below the work of the text
     // mode set. Of these modes only 2 reads back as another number, 3.
     platform::bios_set_video_mode(0x13);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheConsoleInUse());
     platform::bios_set_video_mode(c.set);
     EXPECT_FALSE(video_state.graphics);
     EXPECT_EQ(platform::bios_video_mode(), c.mode);
     EXPECT_EQ(platform::console_mode(), c.mode);
     EXPECT_EQ(platform::console_rows(), c.rows);
+    EXPECT_EQ(platform::console_segment(), c.segment);
+    EXPECT_NE(platform::console_char_at(4, 4), 'X');
+    EXPECT_EQ(platform::console_where_x(), 1);
+    EXPECT_EQ(platform::console_where_y(), 1);
+    // The screen's last cell is within reach only when the small console window is gone.
+    platform::console_goto(platform::console_columns(), c.rows);
+    EXPECT_EQ(platform::console_where_x(), platform::console_columns());
+    EXPECT_EQ(platform::console_where_y(), c.rows);
   }
 }
 
